When an attribute's string or enum text does not fit the caller's buffer, getAttributeObjectByKeyDbus cuts it at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the caller gets status 0 and a text that ends in a broken character, which a strict UTF-8 consumer can reject as a whole. A text that is cut should end after its last complete UTF-8 character, even if that leaves up to three bytes of the buffer unused. Texts that fit, and texts that are not UTF-8 at the cut, should come out as they do today, and the status should stay 0.

The problem is in the last step of readText. Once client_get_string_ptr has resolved the reference, the function passes the whole text to copyBounded together with size, logs output and returns 0. copyBounded is documented to cut its source to fit size bytes with the terminator, so it counts bytes and takes no notice of characters. For ASCII this makes no difference. For a text with multi-byte UTF-8 characters, the limit of size - 1 bytes can fall inside a character, and output then ends with a lead byte that lacks some or all of its continuation bytes.

Take the value "Zürich", which is seven bytes in UTF-8 because "ü" is the pair C3 BC. With size 3, two bytes are left for text, so the present code delivers "Z" followed by a lone C3, and still returns 0. The caller cannot tell that the last byte is garbage. Wherever the text goes next, a consumer that checks UTF-8 may refuse all of it, so one stray byte can cost the whole value. The "Value string" log line prints output, so it carries the same broken byte.

The header promises a value cut to fit and terminated, with status 0, and callers rely on that. A caller that asks for a port with a size of 3 expects 0, for instance. So I can't turn a cut into an error, and I don't want to. The right outcome is a slightly shorter cut: the text should stop before the character that does not fit whole.

One alternative is to make copyBounded itself respect characters. It is a shared function, though, and its other users may depend on an exact byte cut, so I would be changing results far from this problem. Trimming output after the copy is no better. By then the bytes beyond the limit are gone, and I could no longer distinguish a split UTF-8 character from a text in a single-byte encoding that happens to end in a high byte. Working on the source before the copy keeps both sides of the cut available, so I do it there.

A helper, fittingPart, therefore takes the text and size and returns the view that copyBounded should copy. If the text is shorter than size it comes back whole, since it fits with its terminator. Otherwise the helper looks at the byte at index size - 1, the first one that does not fit. If that is a continuation byte, it walks back, by at most three bytes, to where the character could start. If a complete character starts there and runs past the cut, the view ends before that character. In any other case the view has size - 1 bytes, the same length as today's cut.

With "Zürich" and size 3, the byte at index 2 is BC, a continuation byte, so the walk stops at C3 at index 1. C3 announces two bytes, which reach past the cut, and both are present, so output becomes "Z". With size 4 the byte at index 3 is "r", which starts a character of its own, and output is "Zü" both before and after the change.

I want to be careful with values that are not UTF-8, because I don't know that the store guarantees the encoding. The cut moves only if the lead byte is one that UTF-8 permits, the source has as many bytes as that lead byte announces, and those that follow it are all continuation bytes. The same name in Latin-1 has the single byte FC for "ü". With size 3 the byte at the cut is "r", so output is still "Z" and FC, exactly as now. A stray run of continuation bytes without a lead byte also keeps the plain byte cut.

Two boundary cases deserve thought. For size 0 there is no room even for the terminator, so the helper returns the text as it is and copyBounded receives the same arguments as today. When the first character itself does not fit, the result is an empty text: "€5" with size 3 gives E2 82 now and would give an empty output. That looks like an attribute without a value, but half a character carries no information either, and a buffer of size 1 has always had the same effect.

Enums share readText with strings, so both get the new cut from one place. Integers probably have their own path, and their digits are ASCII anyway. By character I mean a code point: a base letter may still be separated from a combining accent after it, but the result is valid UTF-8. The comments on the file and on readText should mention the rule, because output may now be up to three bytes shorter than the buffer allows.

A test should pin characters of two, three and four bytes, with the cut at each position inside them and directly after them, for a string and for an enum. It should also check that a text that fits exactly is unchanged, that a Latin-1 text keeps its byte cut, and that the status is 0 throughout.

@@ -3,12 +3,15 @@
  * buffer. getAttributeObjectByKeyDbus fetches the object, and readValue dispatches on a type field
  * read from the object. readText or readInteger then pull the value out of the object's body,
  * which each of them gets through objectBody. For text types the body holds a 32-bit reference at
- * a given offset, and client_get_string_ptr resolves it. The object is owned by a HeapOwner and
- * released before the final status line is logged.
+ * a given offset, and client_get_string_ptr resolves it. A text that does not fit the buffer is
+ * cut between UTF-8 characters, never inside one. The object is owned by a HeapOwner and released
+ * before the final status line is logged.
  */
 #include "config/attribute_object.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/owner.h"
 #include "common/text.h"
@@ -30,6 +33,49 @@
     return value;
 }
 
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
+
+bool isContinuationByte(char value) {
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// The size in bytes that a UTF-8 character announces in its first byte. 1 for ASCII, and for a
+// byte that cannot start a longer character.
+size_t characterSize(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether a complete UTF-8 character begins at start and runs past end.
+bool isCharacterSplit(std::string_view text, size_t start, size_t end) {
+    const size_t count = characterSize(text[start]);
+    if (start + count <= end || start + count > text.size())
+        return false;
+    const std::string_view rest = text.substr(start + 1, count - 1);
+    return std::all_of(rest.begin(), rest.end(), isContinuationByte);
+}
+
+// The beginning of text that fits size bytes with a terminator and does not end inside a UTF-8
+// character. Where text is not UTF-8 at the cut, this is a plain cut after size - 1 bytes.
+std::string_view fittingPart(std::string_view text, size_t size) {
+    // Size 0 has no room even for the terminator, which is left to copyBounded.
+    if (size == 0 || text.size() < size)
+        return text;
+    // The first byte that does not fit. If it continues a character, look for that one's start.
+    const size_t end = size - 1;
+    size_t start = end;
+    while (start > 0 && end - start < MAX_CONTINUATION_BYTES && isContinuationByte(text[start]))
+        --start;
+    return text.substr(0, isCharacterSplit(text, start, end) ? start : end);
+}
+
 // Returns the object's body. Null if that fails, which it logs.
 void* objectBody(void* object) {
     void* body = nullptr;
@@ -41,7 +87,8 @@
 }
 
 // referenceOffset picks the body field that holds the string reference: BODY_VALUE_OFFSET for
-// strings and BODY_ENUM_TEXT_OFFSET for enums, which share this path.
+// strings and BODY_ENUM_TEXT_OFFSET for enums, which share this path. A text that is cut can leave
+// up to three bytes of output unused, where the next character does not fit whole.
 int32_t readText(void* object, size_t referenceOffset, char* output, size_t size) {
     const void* body = objectBody(object);
     if (body == nullptr)
@@ -60,7 +107,7 @@
         PM_LOG_AS(OPERATION, "NULL value\n");
         return 0;
     }
-    copyBounded(output, size, text);
+    copyBounded(output, size, fittingPart(text, size));
     PM_LOG_AS(OPERATION, "Value string %s\n", output);
     return 0;
 }
